In the opening cash window, pressing Enter in an amount box does not move the cashier on, so keyboard entry has to stop for Tab. Enter should go from soles to dollars and from dollars to "Grabar", without storing anything by itself, and a held key should advance a single step.

The event filter only acts on FocusIn and FocusOut of the two amount boxes. A KeyPress matches neither branch and goes straight to QDialog::eventFilter, so Enter does nothing here: the focus stays where it is and the amount is not even reformatted, because that happens on FocusOut. For someone typing two figures on a numeric keypad, Enter is the key at hand, and today it is a dead one.

I handle the key in the same filter, since it already receives the events of both boxes. Connecting returnPressed of each box would also work, but it would split the keyboard behaviour of these boxes between two places, and I want to drop key repeats, which that signal does not report. I name the destination explicitly instead of calling focusNextChild, because on some platforms the keyboard settings leave buttons out of the Tab chain, and the step from TxtImporDolares has to reach CmdGrabar. The filter now returns true for Enter, so the comment saying that the event is not swallowed must be narrowed to focus changes.

With "1500" typed in txtimporsoles, Enter today leaves "1500" and the focus in that box. With the change, the focus goes to TxtImporDolares, and the resulting FocusOut rewrites the text as "1,500.00". With "abc", Enter also moves on and the text stays "abc", exactly as when the cashier leaves the box by Tab; "Grabar" still tells the refusal. Both Key_Return and the keypad's Key_Enter count. A held key moves once: its repeats are swallowed in the box that has just received the focus, so they do not run on to CmdGrabar.

Enter in a box only moves the focus and never calls cmdGrabar_Click, so storing remains a separate act on the button. A test should send each of the two keys to each box and check the window's focusWidget, check that an auto-repeated press moves nothing, and check that no opening is attempted. The reformatting check needs an active window, because otherwise no FocusOut is delivered.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,8 +85,9 @@
     ventana->activateWindow();
 }
 
-// Watches the focus of both amount boxes. The event itself is not swallowed here: it goes on to
-// the base class, so the box still handles its own focus change.
+// Watches the focus of both amount boxes, and Enter typed in them. A focus event is not swallowed
+// here: it goes on to the base class, so the box still handles its own focus change. Enter is: it
+// moves on from soles to dollars and from dollars to "Grabar", and stores nothing.
 bool FrmApertura::eventFilter(QObject* objeto, QEvent* evento) {
     auto* caja = qobject_cast<QLineEdit*>(objeto);
     if (caja && evento->type() == QEvent::FocusIn) {
@@ -96,6 +98,17 @@
         bool ok = false;
         const double valor = LeerImporte(caja->text(), &ok, kLimitesMonto);
         if (ok) caja->setText(FormatoNumero(valor, Formato::kMiles));
+    } else if (caja && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            // A held key moves on once: its repeats do not run through the next box.
+            if (!tecla->isAutoRepeat()) {
+                QWidget* siguiente = CmdGrabar;
+                if (caja == txtimporsoles) siguiente = TxtImporDolares;
+                siguiente->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
